A repaint limited to the area from `changedArea` should leave the canvas as a full paint of the new plan would. Today it can leave old pixels behind in these cases:

- overlapping steps swap order while something else changes too
- the language changes but a label's text does not
- the over or down picture has another name
- a label's glyphs reach past its measured width

Please cover these cases while keeping the area small, though differing page pictures should mean the whole window. A clipped paint should also stop looking up pictures for copies that lie wholly outside the clip.

`changedArea` and `paintPlan` form a contract. The first names a region, and the second redraws that region over the canvas that still holds the previous plan. The main window relies on this by computing the area from its last plan and the new one. If the region misses a pixel that differs, nothing repairs that pixel until something else happens to cover it, so I judge each rule in `changedArea` by whether a clipped paint matches a full one.

The first weakness is order. `addMissing` collects steps that one plan has and the other lacks, using `std::find`, so it ignores where a shared step stands in its list. The only order check comes at the end, and it requires `area.isEmpty()`. As soon as any other step or the focus ring adds something, a swap between shared steps goes unnoticed.

Take copy A at (100, 100) sized 80 by 40, copy B at (140, 100) with the same size, and copy C at (300, 200) sized 50 by 20. The earlier plan draws A, B, and the later one draws B, A, C. The present code finds only C missing and returns (300, 200, 50, 20). In the 40 by 40 overlap starting at (140, 100) the canvas keeps B on top, although the new plan puts A there. With the new lines the pair A, B is seen as inverted, and its intersection (140, 100, 40, 40) joins the area.

The simplest cure would be to return `whole` for any change of order. I decide against it because a step can change its place without touching its neighbours, for example when a hover copy disappears and an equal copy remains later in the list. Repainting the window for that would throw away the benefit of a small area. Only pixels covered by two shared steps in swapped order can differ, so the intersections of such pairs are enough.

Repeated copies need a rule as well. Copies are painted with source composition, so a later identical copy fully replaces an earlier one over the same rectangle. I therefore use the last occurrence in each list. Going from A, B, A to A, B, C, the effective order in the earlier plan is B then A, while the later plan has A then B, so the overlap is added. Going from A, A to A plus an unrelated copy gives no inversion, and A is not repainted needlessly.

When the two plans hold the same steps in a different order and nothing else differs, the result remains the whole window. The header promises that, and a caller or test may depend on it. For this reason the existing `isEmpty` check stays ahead of the new overlap calculation; otherwise the overlaps would make the area non-empty and silently change that answer. The check also still covers a plan that differs only by a step that adds no rectangle.

The second weakness is the font. Labels carry no language of their own; the plan does, and it selects `labelFont`. The present code measures every label with the font of `after.language` and compares labels only by their own fields. A label "1200" that is equal in a Chinese and an English plan is not reported, although its glyphs change. A label that only the earlier plan has is measured in a font it was never drawn with, so part of the old text can fall outside the area.

When the languages differ, I add every label of both plans, each measured in its own plan's font. When they match, which is probably almost always the case, the missing-step comparison stays and a single set of metrics serves both sides, so no second font is built. Order between labels needs no check after a language change, because all their rectangles are already in the area.

The third weakness is the pictures. Of the picture names, the function compares only `pictures.normal`, yet a copy refers to `Over` or `Down` by enum value, and the file name lives in the plan. If two plans share the normal picture and differ in the over picture, their copies compare equal while their pixels come from different files. Comparing all three names fixes that and matches the header, which says the whole window is returned when the pictures differ. The pages probably always differ in all three, so I expect no extra full repaints in ordinary use.

The fourth weakness is the width of a label. `labelBounds` takes `horizontalAdvance`, which is where the next character would start, not where the ink ends. Two pixels of padding usually hide the difference. If a text starts at x 115 and its first glyph reaches 4 pixels left of the origin, the ink begins at 111 while the padded rectangle begins at 113. I unite the bounds with `metrics.boundingRect`, moved to the same baseline the painter uses, and then pad by 2, which gives 109. `labelBounds` itself must not change, because it also decides where the text is drawn.

An empty label needs care. Today a drawable label with empty text still contributes a small padded rectangle, which keeps the area non-empty. If I returned nothing for it, a label becoming or ceasing to be empty could trigger the whole-window fallback. `boundingRect` of an empty string is a null rectangle, and uniting with it leaves the bounds alone, so that result is preserved.

On the painting side, the copy loop calls `source` for every drawable copy, and for most values that means `PictureCache::picture`, which notices changed files and may wait for a picture that is still decoding. Under a clip this is wasted for a copy that lies entirely outside it. Once the destination rectangle has its own helper, `paintPlan` can test it against the clip before the lookup. The focus ring gets the same test through `focusRingBounds`. I leave labels to the painter's own clipping, because measuring their ink costs about as much as it would save. A fresh canvas ignores the clip today, so the skip must apply only when the clip is actually set.

The copy helper must return a null `QRect` for a non-positive size. Qt's intersection treats a rectangle with negative width as a reversed one, which could produce a false overlap. In the order check, label rectangles are measured only when an inversion is found, and equal lists return at once, so an ordinary hover change does not pay for measuring every label.

Tests should compare pixels: paint the earlier plan, repaint with the computed area as the clip, and expect the same image as a full paint of the later plan. Useful cases are the A, B, C example, the repeated copy, a language change with equal labels, and a changed over picture. A separate check should pin that a pure reorder still returns `whole`, and another that swapped steps without overlap add nothing beside another change.

@@ -2,8 +2,10 @@
  * Turns a PaintPlan into pixels and works out where two plans differ. paintPlan lays down the
  * page's normal picture, then the rectangle copies from the other pictures, then the labels, then
  * the focus ring; changedArea gives the region a caller can pass to it as the clip, so only those
- * pixels are redrawn. The bounds changedArea adds (labelBounds, focusRingBounds) are sized to
- * cover what the painting draws. drawable bounds every rectangle before any arithmetic.
+ * pixels are redrawn. Such a clipped paint, over a canvas that holds the earlier plan, is meant to
+ * leave the same pixels as a full paint, so the bounds changedArea adds (copyBounds,
+ * labelInkBounds, focusRingBounds) are sized to cover what the painting draws. drawable bounds
+ * every rectangle before any arithmetic.
  */
 #include "platform/skin/PlanPainter.h"
 
@@ -15,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -63,6 +68,75 @@
 
 namespace {
 
+// A copy names its picture by role (Over, Down), so equal copies draw different pixels when the
+// file behind the role differs.
+bool samePictures(const skin_files::PagePictures& a, const skin_files::PagePictures& b)
+{
+    return a.normal == b.normal && a.over == b.over && a.down == b.down;
+}
+
+// A copy changes its destination rectangle, sized as its source. Copies that are empty or outside
+// the drawable range give a null rectangle, and paintPlan skips them.
+QRect copyBounds(const PaintPlan::Copy& copy)
+{
+    if (copy.source.isEmpty() || !drawable(copy.source) || !drawable({copy.toX, copy.toY, 0, 0}))
+        return {};
+    return {copy.toX, copy.toY, copy.source.width, copy.source.height};
+}
+
+// Where a label may leave pixels. labelBounds is as wide as the text's advance, and glyphs can
+// reach past that on either side, so their bounding box is united with it; 2 more pixels on each
+// side take the antialiased edges.
+QRect labelInkBounds(const PaintPlan::Label& label, const QFontMetrics& metrics)
+{
+    if (!drawable(label.rect))
+        return {};
+    const QRect bounds = labelBounds(label, metrics);
+    // boundingRect is relative to the baseline, the same one paintPlan draws the text on.
+    const QRect ink = metrics.boundingRect(QString::fromStdString(label.text))
+                          .translated(bounds.x(), bounds.y() + metrics.ascent());
+    return bounds.united(ink).adjusted(-2, -2, 2, 2);
+}
+
+// The rectangles of the steps of `from` that `in` does not have.
+template <typename Step, typename RectOf>
+QRegion missingArea(const std::vector<Step>& from, const std::vector<Step>& in, RectOf rectOf)
+{
+    QRegion area;
+    for (const auto& step : from)
+        if (std::find(in.begin(), in.end(), step) == in.end())
+            area += rectOf(step);
+    return area;
+}
+
+// Where two steps that both plans have overlap and are drawn in opposite orders: there the other
+// one ends up on top. Of a repeated step the last one counts, as a copy covers an earlier equal
+// copy entirely. Rectangles are worked out only for swapped steps, since measuring text is slow.
+template <typename Step, typename RectOf>
+QRegion reorderedArea(const std::vector<Step>& before, const std::vector<Step>& after, RectOf rectOf)
+{
+    QRegion area;
+    if (before == after)
+        return area;
+    struct Shared {
+        const Step* step;
+        std::ptrdiff_t place; // in `after`, counted from its start
+    };
+    std::vector<Shared> shared; // in the order of `before`
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (std::find(std::next(it), before.end(), *it) != before.end())
+            continue;
+        const auto other = std::find(after.rbegin(), after.rend(), *it);
+        if (other != after.rend())
+            shared.push_back({&*it, std::distance(other, after.rend())});
+    }
+    for (auto lower = shared.begin(); lower != shared.end(); ++lower)
+        for (auto upper = std::next(lower); upper != shared.end(); ++upper)
+            if (lower->place > upper->place)
+                area += rectOf(*lower->step).intersected(rectOf(*upper->step));
+    return area;
+}
+
 // The focus ring: the accent colour of the skin's own highlights, two
 // pixels wide, just outside the region, with a dark outline and a light
 // inner line so it reads on light and dark pictures alike.
@@ -85,31 +159,31 @@
 // and one added.
 QRegion changedArea(const PaintPlan& before, const PaintPlan& after, const QRect& whole)
 {
-    if (before.pictures.normal != after.pictures.normal)
+    if (!samePictures(before.pictures, after.pictures))
         return whole;
+    // Each plan's labels are measured in the font that plan draws them with.
+    const bool sameFont = before.language == after.language;
+    const QFontMetrics afterMetrics(labelFont(after.language));
+    const QFontMetrics beforeMetrics = sameFont ? afterMetrics : QFontMetrics(labelFont(before.language));
+    const auto beforeLabelRect
+        = [&](const PaintPlan::Label& label) { return labelInkBounds(label, beforeMetrics); };
+    const auto afterLabelRect
+        = [&](const PaintPlan::Label& label) { return labelInkBounds(label, afterMetrics); };
+
+    // Steps only one plan has, in either direction.
     QRegion area;
-    // A copy changes its destination rectangle, sized as its source; steps outside the drawable
-    // range add nothing, just as paintPlan skips them.
-    const auto copyRect = [](const PaintPlan::Copy& c) {
-        return drawable(c.source) && drawable({c.toX, c.toY, 0, 0})
-            ? QRect(c.toX, c.toY, c.source.width, c.source.height)
-            : QRect();
-    };
-    const QFontMetrics metrics(labelFont(after.language));
-    // Labels are measured in the after plan's font and padded by 2 pixels on each side.
-    const auto labelRect = [&](const PaintPlan::Label& l) {
-        return drawable(l.rect) ? labelBounds(l, metrics).adjusted(-2, -2, 2, 2) : QRect();
-    };
-    // Steps only one plan has, in either direction.
-    const auto addMissing = [&](const auto& from, const auto& in, const auto& rectOf) {
-        for (const auto& step : from)
-            if (std::find(in.begin(), in.end(), step) == in.end())
-                area += rectOf(step);
-    };
-    addMissing(before.copies, after.copies, copyRect);
-    addMissing(after.copies, before.copies, copyRect);
-    addMissing(before.labels, after.labels, labelRect);
-    addMissing(after.labels, before.labels, labelRect);
+    area += missingArea(before.copies, after.copies, copyBounds);
+    area += missingArea(after.copies, before.copies, copyBounds);
+    if (sameFont) {
+        area += missingArea(before.labels, after.labels, beforeLabelRect);
+        area += missingArea(after.labels, before.labels, afterLabelRect);
+    } else {
+        // Another font draws even an equal label differently.
+        for (const auto& label : before.labels)
+            area += beforeLabelRect(label);
+        for (const auto& label : after.labels)
+            area += afterLabelRect(label);
+    }
     // Both rings are added: the old one's pixels must be cleared and the new one's drawn.
     if (before.focusRing != after.focusRing) {
         area += focusRingBounds(before.focusRing);
@@ -118,6 +192,11 @@
     // The same steps in another order may stack differently.
     if (area.isEmpty() && (before.copies != after.copies || before.labels != after.labels))
         return whole;
+    // Next to other changes, only the overlaps of the swapped steps are added. After a change of
+    // font every label is in the area already.
+    area += reorderedArea(before.copies, after.copies, copyBounds);
+    if (sameFont)
+        area += reorderedArea(before.labels, after.labels, afterLabelRect);
     return area;
 }
 
@@ -154,8 +233,12 @@
     // picture may move the cache's entries.
     const QImage normal = pictures.picture(qText(plan.pictures.normal));
     QPainter painter(&canvas);
-    if (!clip.isEmpty() && !fresh)
+    const bool clipped = !clip.isEmpty() && !fresh;
+    if (clipped)
         painter.setClipRegion(clip);
+    // Copies and a focus ring wholly outside the clip are skipped, so that no picture is looked up
+    // or decoded only to be clipped away.
+    const auto outsideClip = [&](const QRect& bounds) { return clipped && !clip.intersects(bounds); };
     // Source composition replaces pixels instead of blending them, so every copy shows exactly its
     // picture's pixels.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -185,8 +268,8 @@
         return pictures.picture(qText(skin_files::kLedPreviewBlue));
     };
     for (const auto& copy : plan.copies) {
-        if (copy.source.width <= 0 || copy.source.height <= 0 || !drawable(copy.source)
-            || !drawable({copy.toX, copy.toY, 0, 0}))
+        const QRect target = copyBounds(copy);
+        if (target.isEmpty() || outsideClip(target))
             continue;
         const QImage& from = source(copy.picture);
         if (from.isNull())
@@ -217,7 +300,7 @@
             QPoint(bounds.x(), bounds.y() + metrics.ascent()), QString::fromStdString(label.text));
     }
     // Drawn last, over the copies and labels.
-    if (plan.focusRing)
+    if (plan.focusRing && !outsideClip(focusRingBounds(plan.focusRing)))
         paintFocusRing(painter, *plan.focusRing);
 }
 
